The play list fuzz reader starts from a single seed, a reverse-order list with three usable entries. A list that names no play order, or one with no entries, is reached only if a mutation happens to produce it. Add seeds for both, and hold each unchanged seed to its own entry count and play order. A seed whose XML document fails to read is also passed over silently today, although an unchanged seed must succeed in full. Report that as a failure. The existing seed and what is expected of it stay as they are.

MakeSeeds pushes one seed, "list": a SMIL list with play_order="reverse", four media elements of which one has no src, and a note element between them. Every mutant therefore derives from that one text. The harness can splice two seeds, but with a single seed a splice has no second text to draw on. A list without play_order, or a seq without media, appears only when a mutation removes exactly the right bytes and leaves the XML well formed, which is probably rare.

Read also has a quiet way out. When ReadDocument returns non-zero, the reader returns before it makes any check, whether or not the input is intact. For a mutant that is right, because a damaged document may be refused. For an unchanged seed it is wrong: the harness defines Intact as the case where the reader must succeed in full. If the XML reader began to refuse the seed, none of the checks below that return would run and the seed would still count as sound.

More seeds alone do not work, because the seed check hard-codes one result: an intact input must give GetCount() == 3 and m_nPlayOrder == 1. A second seed with two entries and no play_order should give 2 and 0, so the present check would report "the seed's entries were not read" for a correct read. Loosening the check to accept several counts would hide real mistakes, since the three-entry list could then lose an entry unnoticed. The expectation has to belong to the seed.

I therefore put the seeds in a table in which each row holds a name, the text, the expected count and the expected order. MakeSeeds turns the rows into seeds, and Read looks for a row whose text equals the input and whose count and order match the list. Check only says that an input is intact, not which seed it is, so comparing the text is the simplest link. Remembering an index in the reader would depend on the order in which the harness calls it. An intact input that matches no row fails, so the check stays strict. The Sound typedef moves to namespace scope so that the table can use orderReverse and orderInOrder instead of bare numbers.

The new "in_order" seed has a title in its head, CR LF line ends and tab indentation, and two media elements with src. Its expected order is orderInOrder, which is PlayList's initial value for m_nPlayOrder; I infer that Read leaves or sets that value when the attribute is absent. The "empty" seed has a bare seq. PlayList is documented to refuse a document that has no seq, and this one has a seq, so the read should succeed with a count of 0.

Two inputs show the difference. If "in_order" were given as an intact input under the present check, its count of 2 and order of 0 would fail against 3 and 1; with the table they match the row and pass. If ReadDocument returned 1 for the intact "list" text, the present code would return with nothing reported, while the new code fails with "the seed's document is refused". A mutant for which ReadDocument returns 1 still returns without a failure in both versions.

The existing seed keeps its name, text and expected values, and the message for wrong entries stays the same. What does change is the mutant sequence: indexes 0 to 2 are now the unchanged seeds, and later indexes draw on three texts, so a given index no longer yields the same bytes as before. That is acceptable, because a mutant is defined by the seeds as well as by its number.

The checks should pin down three things: each seed's document reads without error, its list is accepted, and its count and order match its row. I do not compare the entry names with the src texts, because whether Read stores them unaltered still has to be checked. The empty seed also carries a zero nCount into the rest of Read on every full run, so that case no longer depends on a lucky mutation.

@@ -13,6 +13,35 @@
 
 namespace {
 
+typedef CalvoriaGL::CGLSoundProcessor Sound;
+
+// A list given as a seed, and what it must read as when unchanged.
+struct SeedList
+{
+    const char *pszName;
+    const char *pszText;
+    uint32_t nCount;
+    int32_t nPlayOrder;
+};
+
+const SeedList s_aSeedLists[] = {
+    {"list",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<smil><head/><body><seq "
+     "play_order=\"reverse\"><media src=\"bgm\\a.qma\"/><media/><note/>"
+     "<media src=\"b.wav\"/><media src=\"\xE6\x9B\xB2.qma\"/></seq></body></smil>",
+     3, Sound::PlayList::orderReverse},
+    // No play order named, and laid out over indented lines.
+    {"in_order",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<smil>\r\n\t<head>\r\n\t\t<title>bgm</title>\r\n\t</head>\r\n"
+     "\t<body>\r\n\t\t<seq>\r\n\t\t\t<media src=\"bgm\\c.qma\"/>\r\n\t\t\t<media src=\"d.wav\"/>\r\n"
+     "\t\t</seq>\r\n\t</body>\r\n</smil>\r\n",
+     2, Sound::PlayList::orderInOrder},
+    // A sequence without entries is a list all the same.
+    {"empty",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<smil><head/><body><seq/></body></smil>",
+     0, Sound::PlayList::orderInOrder},
+};
+
 class SoundPlayListReader : public Fuzz::Reader
 {
 public:
@@ -20,27 +49,33 @@
     uint32_t SeedNumber() const override { return 0x5A1D; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<smil><head/><body><seq "
-                                 "play_order=\"reverse\"><media src=\"bgm\\a.qma\"/><media/><note/>"
-                                 "<media src=\"b.wav\"/><media src=\"\xE6\x9B\xB2.qma\"/></seq></body></smil>";
-        seeds.push_back(Fuzz::MakeSeed("list", Fuzz::Bytes(text.begin(), text.end())));
+        for (const SeedList &list : s_aSeedLists) {
+            const std::string text = list.pszText;
+            seeds.push_back(Fuzz::MakeSeed(list.pszName, Fuzz::Bytes(text.begin(), text.end())));
+        }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         KSystem::KXMLDocument document;
         KSystem::KMemoryReferenceFile file;
         file.AttachMemory(const_cast<uint8_t *>(input.data()), static_cast<uint32_t>(input.size()));
-        if (document.ReadDocument(file, &document) != 0)
+        if (document.ReadDocument(file, &document) != 0) {
+            check.Expect(!check.Intact(), "the seed's document is refused");
             return;
-        typedef CalvoriaGL::CGLSoundProcessor Sound;
+        }
         std::unique_ptr<Sound::PlayList> pList(new Sound::PlayList);
         const bool bRead = pList->Read(&document, nullptr);
         check.Expect(bRead || !check.Intact(), "the seed's list is refused");
         if (!bRead)
             return;
         check.Expect(pList->GetCount() <= Sound::maxPlayListEntries, "a list above the cap");
-        check.Expect(!check.Intact() || (pList->GetCount() == 3 && pList->m_nPlayOrder == 1),
-                     "the seed's entries were not read");
+        // An unchanged seed is known by its text.
+        const std::string text(input.begin(), input.end());
+        bool bAsListed = !check.Intact();
+        for (const SeedList &list : s_aSeedLists)
+            bAsListed = bAsListed || (text == list.pszText && pList->GetCount() == list.nCount &&
+                                      pList->m_nPlayOrder == list.nPlayOrder);
+        check.Expect(bAsListed, "the seed's entries were not read");
         for (const auto &pName : pList->m_arrayFiles)
             check.Expect(pName != nullptr && pName->GetLength() <= Sound::maxNameLength, "an entry above the cap");
         const uint32_t nCount = pList->GetCount();
